Running a query by name does needless work around the engine call. Text arguments are copied just to be compared or passed on. A missing or malformed numeric argument costs a thrown and caught exception, although it simply counts as 0. Single-line results, the authorization state and fiscal memory records are copied string by string into the returned lines, although the engine's result is discarded right afterwards. Scripts can run these queries repeatedly, so please remove this overhead. Output lines, their order and the way arguments are interpreted must stay exactly as they are.

The code around each engine read does three kinds of avoidable work. arg() returns a std::string by value, so every access copies the argument. number() relies on std::stoi and a catch block, so an argument that is absent or not a number goes through a throw. The helpers that build the result copy strings out of objects that are about to be destroyed. None of this changes the output, so the aim is to drop the cost and keep every result as it is.

The least obvious copy is in one(). It says return {std::move(line)}, which looks like a move, and the move does happen, but only into the std::initializer_list behind the braces. The elements of that list are const, so the vector constructor has to copy from it. A line too long for the small-string buffer therefore gets a second heap allocation. A push_back of std::move(line) into an empty vector hands over the buffer itself.

authorization() and fmRecord() share a pattern with the same flaw and more. Both hold the engine result in a const local, build a two-element vector from a braced list, and then insert the remaining strings by copy. In authorization() the strings state.first and state.second are copied twice, once into the list and once into the vector. Every element of items or fields is copied once, and the insert normally has to grow a vector that was sized for two. Because the local is const, adding std::move at the use sites alone would still copy, so the const has to go as well.

Take a state with two short values and five items of 40 characters. Today the code allocates a vector for two strings, allocates a larger one for seven during the insert, and makes five heap copies of the items. With the new code, the items vector is moved into headed(), one vector is reserved for seven elements, and the seven strings are moved into it. The result is the same seven lines in the same order, and no item's characters are copied. With no items at all, both versions return just the two leading lines.

I put that assembly in one helper, headed(), because the two functions differ only in where the two leading strings come from. An alternative is to reuse the items vector and insert the two strings at its front. That would shift every element and would probably reallocate anyway, since a vector filled by a parser seldom has exactly the right spare room. Reserving rest.size() + 2 and appending is simpler and its cost is predictable. It takes its parameters by value, so fmRecord() can pass the temporaries from std::to_string directly while authorization() moves its members in.

For arg(), returning a const reference is enough, because the argument vector arrives by const reference and outlives the call that reads it. A missing argument needs something to refer to, so the function keeps one static empty string. Both branches of the conditional are then const std::string lvalues, so the expression itself creates no temporary. cashInfo() should also bind form to a reference, otherwise it would bring the copy straight back. The engine functions that receive these texts take const std::string&, so they accept the reference without any change.

number() needs more care, because its accepted inputs must not shift. std::from_chars is the usual candidate for cheap parsing, but it rejects leading whitespace and a leading plus sign, both of which std::stoi accepts, so " 5" and "+5" would turn into 0. std::strtoll follows the same rules as std::stoi for whitespace, sign and trailing text, and it reports failure without throwing. It also returns 0 when there are no digits, which is exactly the fallback wanted here.

That leaves the range. std::strtoll clamps to the limits of long long when the text is too large, and those limits lie outside int, so a single comparison against std::numeric_limits<int> covers both ordinary overflow and clamped values. I prefer it to std::strtol, because where long is as narrow as int a clamped result would look like a valid maximum and I would have to check errno. As an example, "12x" gives 12 today and 12 afterwards. "99999999999" makes std::stoi throw today and the catch returns 0; the new code parses 99999999999, sees that it exceeds 2147483647 and returns 0. An absent argument also gives 0 both ways, but no longer by way of an exception.

The header comment says findQuery() does a linear scan, and I leave that alone. main.cpp looks up a query name and then presumably runs the row it gets, so the scan probably happens once per query over a short table. A sorted index or hash map would have to be built first and would likely cost more than it saves. The table is also iterated by main.cpp, presumably for the help text, so its order should not be disturbed.

The gain itself should be kept in proportion. Most of the time of a real query is probably spent waiting for the printer, and this change does nothing about that. What it does remove is allocations that grow with the number and length of the returned strings, plus an exception on an ordinary input. The code also becomes no harder to read, so the trade is worthwhile without any caching or new state beyond the empty string.

Tests should pin down the results rather than the speed. For numeric arguments, the useful cases are an absent argument, "abc", "12x", " 5", "+5", "-5", 2147483647, 2147483648 and a value beyond long long, where 2147483648 and the larger value give 0. For the composed results, the two leading lines must come first, followed by the items or fields in engine order, including when there are none. A cash-info call without an argument must still leave the three form switches off.

@@ -3,8 +3,15 @@
  * function that runs one engine read and returns the result as lines. findQuery() matches names
  * exactly, with case counting, by a linear scan. Rows read their arguments through arg() and
  * number(), which turn missing or malformed ones into empty text or 0 instead of failing.
+ * Arguments are read in place, and the strings of an engine result are moved into the returned
+ * lines, not copied.
  */
 #include "service/cli/queries.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "comm/frame_codec.h"
 
@@ -15,29 +22,46 @@
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-std::string arg(const Args& a, std::size_t i) {
+const std::string& arg(const Args& a, std::size_t i) {
     // A missing argument reads as empty, so "version" without "type" and "fm-record" without
-    // "newer" take their defaults.
-    return i < a.size() ? a[i] : std::string();
+    // "newer" take their defaults. The result refers into `a` or to the one empty text, so it is
+    // good for as long as `a` is.
+    static const std::string empty;
+    return i < a.size() ? a[i] : empty;
 }
 
 int number(const Args& a, std::size_t i) {
-    try {
-        // std::stoi throws on text that is no number or is out of range, and both give 0. Leading
-        // digits are enough: "12x" gives 12.
-        return std::stoi(arg(a, i));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Text that is no number gives 0 without an exception. Leading digits are enough: "12x"
+    // gives 12.
+    const long long value = std::strtoll(arg(a, i).c_str(), nullptr, 10);
+    // Text beyond even long long comes back as that type's limit, which lies outside int too, so
+    // this one check gives 0 for everything out of range.
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<int>(value);
 }
 
 Lines one(std::string line) {
-    return {std::move(line)};
+    // Not a braced list: its elements are const, so the vector would copy the line.
+    Lines lines;
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// Two leading lines and then the rest, all moved into a vector of the final size.
+Lines headed(std::string first, std::string second, Lines rest) {
+    Lines lines;
+    lines.reserve(rest.size() + 2);
+    lines.push_back(std::move(first));
+    lines.push_back(std::move(second));
+    lines.insert(lines.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    return lines;
 }
 
 Lines cashInfo(TKR270& e, const Args& a) {
     engine::CashInfoSwitches sw;
-    const std::string form = arg(a, 0);
+    const std::string& form = arg(a, 0);
     // Only the exact words select a form: "u", "22" or "23". Anything else, nothing included,
     // leaves all three switches off.
     sw.u = form == "u";
@@ -54,19 +78,16 @@
 }
 
 Lines authorization(TKR270& e, const Args&) {
-    const auto state = e.ReadAuthorizationState();
+    auto state = e.ReadAuthorizationState();
     // The two state values come first, then one line per item.
-    Lines lines = {state.first, state.second};
-    lines.insert(lines.end(), state.items.begin(), state.items.end());
-    return lines;
+    return headed(std::move(state.first), std::move(state.second), std::move(state.items));
 }
 
 Lines fmRecord(TKR270& e, const Args& a) {
-    const auto record = e.ReadFiscalMemoryRecord(arg(a, 0) == "newer");
+    auto record = e.ReadFiscalMemoryRecord(arg(a, 0) == "newer");
     // The record's type and kind come first as numbers, then its fields, one per line.
-    Lines lines = {std::to_string(record.type), std::to_string(record.kind)};
-    lines.insert(lines.end(), record.fields.begin(), record.fields.end());
-    return lines;
+    return headed(std::to_string(record.type), std::to_string(record.kind),
+                  std::move(record.fields));
 }
 
 // clang-format off
